The --min-pause value is converted and range-checked by hand inside read_pauses, with a status flag and a negated comparison, although a helper for reading seconds already exists. Have it read like the neighbouring options, so its limits are easy to check. Accepted values and error texts must stay the same.

Two pieces of code turn text into a number of seconds. The function seconds trims the text, calls toDouble, refuses anything that is not finite and returns a std::optional, but its range of 0 to 1e7 is fixed inside it. The --min-pause branch of read_pauses needs 0.1 to 60 instead, so it repeats the conversion inline with its own ok flag and writes the range as !(value >= 0.1 && value <= 60). The --threshold branch right after it simply takes a result from decibels, which makes the --min-pause branch the odd one out.

The cause is the fixed range, so I make the bounds parameters of seconds and let each caller state its own. A second helper just for pauses would leave two copies of the same conversion. Default bounds would save touching the call in read_choices, but they would hide the trim limit from the reader. That call therefore passes 0 and 1e7 explicitly, and the remark about ten million seconds moves there with it.

The two range tests are worded differently, so I check that they agree. The negated form in read_pauses refuses "nan" because both comparisons are false for it. In seconds the isfinite test does that job, and it has to stay, because "nan" would otherwise pass value < minimum || value > maximum. Infinity is refused either way. Both versions trim the text first, and both include their bounds, which also matches the 0.1 to 60 documented for PauseSettings.

With "--min-pause 0.5" on a --silence run, the present code stores 0.5, and the new code stores the same number taken from the optional. With "--min-pause 0.05" both return the message asking for 0.1 to 60. "--head 0" still yields an optional that holds 0 and passes, while "--head -1" is still an error. Tests should pin down 0.1 and 60 as accepted, 0.05, 60.5 and "nan" as refused, and 0 as a valid trim.

@@ -132,13 +132,13 @@
     return value;
 }
 
-// Zero is allowed, up to ten million seconds. The isfinite test is what stops "nan", which would
-// pass both comparisons because they are false for it.
-std::optional<double> seconds(const QString &text)
+// Both bounds are included, and fractions are allowed. The isfinite test is what stops "nan",
+// which would pass both comparisons because they are false for it.
+std::optional<double> seconds(const QString &text, double minimum, double maximum)
 {
     bool ok = false;
     const double value = text.trimmed().toDouble(&ok);
-    if (!ok || !std::isfinite(value) || value < 0 || value > 1e7)
+    if (!ok || !std::isfinite(value) || value < minimum || value > maximum)
         return std::nullopt;
     return value;
 }
@@ -258,11 +258,10 @@
             return QStringLiteral("--%1 只和 --silence 或 --at-pauses 一起用").arg(QLatin1String(name));
     }
     if (parser.isSet(QStringLiteral("min-pause"))) {
-        bool ok = false;
-        const double value = parser.value(QStringLiteral("min-pause")).trimmed().toDouble(&ok);
-        if (!ok || !(value >= 0.1 && value <= 60))
+        const auto value = seconds(parser.value(QStringLiteral("min-pause")), 0.1, 60);
+        if (!value)
             return QStringLiteral("--min-pause 要填 0.1 到 60 之间的秒数");
-        request.pauses.min_pause = value;
+        request.pauses.min_pause = *value;
     }
     if (parser.isSet(QStringLiteral("threshold"))) {
         const auto value = decibels(parser.value(QStringLiteral("threshold")));
@@ -282,7 +281,8 @@
         const QString name = QLatin1String(option);
         if (!parser.isSet(name))
             continue;
-        *trim = seconds(parser.value(name));
+        // Zero is allowed, up to ten million seconds.
+        *trim = seconds(parser.value(name), 0, 1e7);
         // This tests the optional, not the number: "--head 0" holds a value and passes.
         if (!*trim)
             return QStringLiteral("--") + name + QStringLiteral(" 要填不小于 0 的秒数");
